The output window has no way to search its text. Its popup menu offers Copy, Cut, Paste and Delete, so finding one pass in a long table means scrolling and reading. Add searching inside the window, reachable from the popup menu and the usual find shortcuts. It should follow the text as it is typed, step to the next or previous match, optionally match case, continue past either end, and say when nothing matches. A match must stand out while the search field has the focus. Closing the window should also put the search away.

The window is a plain text view with a popup menu whose actions are connected to CopyClick, Cut1Click, Paste1Click and Delete1Click. All of these work on a selection or caret that the operator has already placed. Nothing helps the operator find the place to select. The output buffer behind this view is meant for tables that can grow to a few megabytes, so reading through them by eye is a real limitation.

The smallest answer would be a "Find..." action that asks for the text through host_, because the UiHost interface has an inputBox. I decide against it. On Cancel, inputBox returns the default text unchanged. If I offered the last search as the default, cancelling would look exactly like confirming it. An empty default avoids that, but then the operator has to type the text again for each search, and a modal box cannot follow the text while it is being typed.

Instead I put a bar below RichEdit1 in the existing QVBoxLayout, hidden until it is asked for. The state of the search then lives in widgets: the text in a QLineEdit, the case option in a QCheckBox, and the match in the view's own selection. That also means TQuenta2 needs no new member, so the class declaration stays as it is. FindBar is a file-local class in an anonymous namespace. It has no signals of its own and connects lambdas, so it does not need Q_OBJECT.

Using the view's selection as the match has a useful consequence. Copy, Cut and Delete in the popup already act on the selection, so they act on a match without any further work. The view is also editable, so it matters that typed search characters go into the line edit and not into the report.

There are two kinds of search step. Next and Previous pass the current cursor to QTextDocument::find, which starts after the selection when going forward and before it when going backward. While the operator types, that would skip ahead with every letter. Refine therefore collapses the starting cursor to selectionStart, so a longer text can match again at the same place. If the field becomes empty, Refine clears the note and leaves the selection alone.

Take a view that holds the three lines "AOS 12:04", "LOS 12:15" and "AOS 13:40", with the caret at 0. At present the operator can only scroll and look. With the bar, typing "aos" selects positions 0 to 3, and each letter keeps the match at 0. Next then selects 20 to 23. Another Next finds nothing further on, starts again from the top, selects 0 to 3 and shows "Wrapped". Previous from 0 to 3 goes the other way: it continues from the end and selects 20 to 23, also with "Wrapped".

If "Match case" is then ticked with "aos" still in the field, neither the first search nor the one from the edge of the document finds anything. The bar shows "Not found" and the selection stays where it was. I prefer that to dropping the selection, because the operator keeps their place in the table. Search also calls show() in this case: Find Next can be used while the bar is hidden, and without it the failure would go unnoticed.

Find Next and Find Previous with an empty field have nothing to look for, so Step opens the bar instead. Open takes the selected text as the search text when the selection lies within one line. A selection across lines contains QChar::ParagraphSeparator, and since the document is searched one paragraph at a time, such a text could not match. In that case the previous search text stays in the field.

The shortcuts need some care. An action that belongs only to a popup menu that is not open does not fire on its shortcut, because the menu is not part of the active window. I therefore add the three find actions to the window with addActions as well as to PopupMenu1. QKeySequence::Find, FindNext and FindPrevious give the platform's usual keys, so I do not hard-code any. Escape is handled in the bar's keyPressEvent, and a Close button does the same for someone who came through the popup with the mouse. Both return the focus to the view.

While the bar has the focus, the view paints its selection in the Inactive colour group, which is a faint grey in some styles. A match that can hardly be seen defeats the purpose. I therefore copy the Active Highlight and HighlightedText colours to the Inactive group in systemPalette_ and set that palette on the view. The place to do it is systemPalette_, because the comment there says ApplyAppearance returns to it. Setting the colours only on the widget would probably lose them at the first background change. The visible side effect is that any selection keeps its active colours when the view loses the focus, and the comment about an untouched palette has to change accordingly.

The bar must not interfere with the width a run sets. A row of buttons has a minimum width, and a top-level layout passes such a minimum on to the window. I give the bar an Ignored horizontal size policy, so it contributes no minimum width, and opening it takes some height from the view instead of making the window wider. In a very narrow window its controls get squeezed, which I accept.

Closing the window only hides it, and the comment in closeEvent says the next row of a run shows it again. Without further work it would come back with the bar still open from an earlier search. closeEvent therefore hides the bar, which it finds by object name because there is no member for it. The text stays in the field, so Find Next still repeats the last search.

CalculateStarting needs a small addition too. The main window calls it when a Calculate begins, and a "Not found" or "Wrapped" left over from before that run says nothing about the text the run is about to print. It now clears that label as well as setting appliedWidth_ to -1. What still has to be checked is how the selection behaves while rows are being inserted during a run. Placing the cursor with setTextCursor should be no different from the operator selecting text by hand, so I expect nothing new there.

A test can work on the real widget by finding the children named FindBar, FindText and FindStatus. It should pin down the positions from the example above in both directions, the "Wrapped" and "Not found" notes, and that a failed search leaves the selection unchanged. It should also check that searching leaves the buffer's text as it was, that closing the window hides the bar, and that CalculateStarting empties the note. The existing four actions keep their names, order and handlers, with the new entries after a separator below them.

@@ -6,15 +6,26 @@
  * asks to be visible. Closing stores the position, flushes the settings and marks the buffer
  * hidden instead of destroying the window. CalculateStarting forgets the applied width, so a run's
  * width is applied again even if it is unchanged.
+ *
+ * A FindBar below the text view searches it. The bar is hidden until one of the find actions asks
+ * for it, and is hidden again when the window closes.
  */
 #include "quenta/ui/quenta2.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QCloseEvent>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "platform/settingsstore.h"
@@ -24,6 +35,114 @@
 #include "quenta/ui/planner_form.h"
 
 namespace quenta {
+
+namespace {
+
+// The strip below the text view that searches it. The match is the view's own selection, so the
+// popup's Copy, Cut and Delete act on it.
+class FindBar : public QWidget {
+ public:
+  FindBar(QPlainTextEdit* view, QWidget* parent) : QWidget(parent), view_(view) {
+    setObjectName(QStringLiteral("FindBar"));
+    // No minimum width of its own, so an open bar does not stand in the way of a run's width.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    text_ = new QLineEdit(this);
+    text_->setObjectName(QStringLiteral("FindText"));
+    matchCase_ = new QCheckBox(QStringLiteral("Match case"), this);
+    status_ = new QLabel(this);
+    status_->setObjectName(QStringLiteral("FindStatus"));
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(text_, 1);
+    layout->addWidget(status_);
+    layout->addWidget(matchCase_);
+    const auto addButton = [this, layout](const QString& label, auto onClick) {
+      auto* button = new QToolButton(this);
+      button->setText(label);
+      layout->addWidget(button);
+      QObject::connect(button, &QToolButton::clicked, this, onClick);
+    };
+    addButton(QStringLiteral("Previous"), [this] { Step(true); });
+    addButton(QStringLiteral("Next"), [this] { Step(false); });
+    addButton(QStringLiteral("Close"), [this] { Dismiss(); });
+    QObject::connect(text_, &QLineEdit::textEdited, this, [this] { Refine(); });
+    QObject::connect(text_, &QLineEdit::returnPressed, this, [this] { Step(false); });
+    QObject::connect(matchCase_, &QCheckBox::toggled, this, [this] { Refine(); });
+    hide();
+  }
+
+  // Shows the bar, ready for typing. A selection within one line becomes the text to find.
+  void Open() {
+    const QString selected = view_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) text_->setText(selected);
+    status_->clear();
+    show();
+    text_->setFocus();
+    text_->selectAll();
+  }
+
+  // Goes to the next or previous match; without a text to find, asks for one.
+  void Step(bool backward) {
+    if (text_->text().isEmpty()) {
+      Open();
+      return;
+    }
+    Search(view_->textCursor(), backward);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Escape) {
+      Dismiss();
+    } else {
+      QWidget::keyPressEvent(event);
+    }
+  }
+
+ private:
+  void Dismiss() {
+    hide();
+    view_->setFocus();
+  }
+
+  // Searches from the start of the current match, so a longer text can match at the same place.
+  void Refine() {
+    status_->clear();
+    if (text_->text().isEmpty()) return;
+    QTextCursor from = view_->textCursor();
+    from.setPosition(from.selectionStart());
+    Search(from, false);
+  }
+
+  // Selects the nearest match, going on from the other end of the text when there is none up to
+  // this one. Without any match the selection stays and the bar says so.
+  void Search(const QTextCursor& from, bool backward) {
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
+    QTextCursor match = view_->document()->find(text_->text(), from, flags);
+    const bool wrapped = match.isNull();
+    if (wrapped) {
+      QTextCursor edge(view_->document());
+      edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+      match = view_->document()->find(text_->text(), edge, flags);
+    }
+    if (match.isNull()) {
+      status_->setText(QStringLiteral("Not found"));
+      show();  // Find Next also works while the bar is hidden
+      return;
+    }
+    status_->setText(wrapped ? QStringLiteral("Wrapped") : QString());
+    view_->setTextCursor(match);
+  }
+
+  QPlainTextEdit* view_;
+  QLineEdit* text_ = nullptr;
+  QCheckBox* matchCase_ = nullptr;
+  QLabel* status_ = nullptr;
+};
+
+}  // namespace
 
 TQuenta2::TQuenta2(platform::OutputBuffer& output, platform::SettingsStore& settings, platform::UiHost& host)
     : QWidget(nullptr,
@@ -55,12 +174,18 @@
   font.setFixedPitch(true);
   font.setPixelSize(12);
   RichEdit1->setFont(font);
-  // The untouched palette is kept so ApplyAppearance can return to the system Base colour when the
-  // buffer drops its background.
+  // This palette is kept so ApplyAppearance can return to the system Base colour when the buffer
+  // drops its background. Its only change is that a selection keeps its active colours without
+  // the focus: a match must stand out while the find bar is typed in.
   systemPalette_ = RichEdit1->palette();
+  for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    systemPalette_.setColor(QPalette::Inactive, role, systemPalette_.color(QPalette::Active, role));
+  RichEdit1->setPalette(systemPalette_);
+  auto* findBar = new FindBar(RichEdit1, this);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(RichEdit1);
+  layout->addWidget(findBar);
 
   PopupMenu1 = new QMenu(this);
   Copy = PopupMenu1->addAction(QStringLiteral("Copy"));
@@ -71,6 +196,19 @@
   QObject::connect(Cut1, &QAction::triggered, this, [this] { Cut1Click(); });
   QObject::connect(Paste1, &QAction::triggered, this, [this] { Paste1Click(); });
   QObject::connect(Delete1, &QAction::triggered, this, [this] { Delete1Click(); });
+  PopupMenu1->addSeparator();
+  QAction* findText = PopupMenu1->addAction(QStringLiteral("Find..."));
+  QAction* findNext = PopupMenu1->addAction(QStringLiteral("Find Next"));
+  QAction* findPrevious = PopupMenu1->addAction(QStringLiteral("Find Previous"));
+  findText->setShortcuts(QKeySequence::Find);
+  findNext->setShortcuts(QKeySequence::FindNext);
+  findPrevious->setShortcuts(QKeySequence::FindPrevious);
+  // The window holds these actions too: a shortcut does not fire for an action that only a closed
+  // popup holds.
+  addActions({findText, findNext, findPrevious});
+  QObject::connect(findText, &QAction::triggered, this, [findBar] { findBar->Open(); });
+  QObject::connect(findNext, &QAction::triggered, this, [findBar] { findBar->Step(false); });
+  QObject::connect(findPrevious, &QAction::triggered, this, [findBar] { findBar->Step(true); });
   // The popup is opened from customContextMenuRequested, with the viewport-relative point mapped
   // to screen coordinates, in place of the editor's built-in menu.
   RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -107,6 +245,8 @@
   FormClose();
   // Only hidden: the next row a run prints shows the window again.
   output_.SetVisible(false);
+  // The window comes back without the search it was closed with.
+  findChild<QWidget*>(QStringLiteral("FindBar"))->hide();
   event->accept();
 }
 
@@ -145,7 +285,11 @@
 }
 
 // After -1, any non-negative width from the buffer compares unequal, so ApplyAppearance resizes.
-void TQuenta2::CalculateStarting() { appliedWidth_ = -1; }
+void TQuenta2::CalculateStarting() {
+  appliedWidth_ = -1;
+  // The result of an earlier search says nothing about the text this run prints.
+  findChild<QLabel*>(QStringLiteral("FindStatus"))->clear();
+}
 
 void TQuenta2::CopyClick() { RichEdit1->copy(); }
 
